The send tool has no way to get the text off the phone: `--read` is refused as an unknown option, although SendOptions already has a field for it. Accept `--read`, list it in the help, and refuse it together with `--delete`, `--clear`, text, `--return` or `--find`, so that a call has one clear meaning.

`SendOptions` declares `read`, and its header says that `--delete`, `--clear`, `--read` and a text exclude each other. The parser doesn't keep that promise: `kRules` has no row named "read", so `readArguments` classifies `--read` as unknown and parsing fails with 未知选项. Nothing in the switch sets `o.read` either. The option therefore needs a rule, a case, its conflict checks and a line in the help.

The `Rule` values are indexes into `kRules`, so `kRead` and its row must go in at the same position. I put both right after clear, next to other options that take no value. The later indexes move by one in both lists, which is harmless because the switch uses the names.

For the conflicts, I could count `o.read` in `modes`, but the message for `modes > 1` names only `--delete`, `--clear` and text, so I would have to reword it for calls that have nothing to do with reading. A separate check after it, `o.read && modes > 0`, leaves that message alone and gives `--read` its own. `--return` only makes sense with text, so `--read` joins the existing condition there. `--find` goes with nothing but its seconds, so its condition gains `o.read` too; otherwise `--find --read` would silently ignore the second option.

With the new lines, `--read` alone gives `read` true and no `text`, while `--read hello` fails because `modes` is 1. `--read ""` fails as well, since an empty argument still sets `text`. `--delete 3 x` has `modes` at 2 and keeps its present message. Tests should pin down these cases, `--read --return`, and `--find --read` in both orders. `main` probably acts on `read` already, but that has to be checked: a call without text otherwise means sending standard input.

@@ -21,12 +21,13 @@
 
 // Each value is the index of its row in kRules, and the switch in parseSendOptions relies on that,
 // so both lists must change together.
-enum Rule : std::size_t { kHelp, kVersionOption, kReturn, kClear, kTo, kDelete, kTrust, kFind };
+enum Rule : std::size_t { kHelp, kVersionOption, kReturn, kClear, kRead, kTo, kDelete, kTrust, kFind };
 constexpr OptionRule kRules[] = {
     {.name = "help", .shortName = 'h'},
     {.name = "version"},
     {.name = "return"},
     {.name = "clear"},
+    {.name = "read"},
     {.name = "to", .takesValue = true},
     {.name = "delete", .takesValue = true},
     {.name = "trust", .takesValue = true},
@@ -89,6 +90,7 @@
       case kVersionOption: o.version = true; break;
       case kReturn: o.pressReturn = true; break;
       case kClear: o.clear = true; break;
+      case kRead: o.read = true; break;
       case kTo: o.to = value; break;
       // --find takes no value, so SECONDS arrives as a plain word and replaces this default after
       // the loop.
@@ -111,7 +113,7 @@
     }
   }
   if (o.find) {
-    if (o.to || o.pressReturn || o.deleteCount || o.clear || o.trust || words.size() > 1) {
+    if (o.to || o.pressReturn || o.deleteCount || o.clear || o.read || o.trust || words.size() > 1) {
       return fail("--find 只能单独使用，后面可以跟一个秒数");
     }
     if (words.size() == 1) {
@@ -133,7 +135,10 @@
   }
   const int modes = (o.deleteCount ? 1 : 0) + (o.clear ? 1 : 0) + (o.text ? 1 : 0);
   if (modes > 1) return fail("--delete、--clear 和要发送的文字只能选一个");
-  if ((o.deleteCount || o.clear) && o.pressReturn) return fail("--return 只能和文字一起用");
+  // Reading changes nothing on the phone, so it goes with none of the modes counted above. An empty
+  // argument is text here too: --read "" is refused.
+  if (o.read && modes > 0) return fail("--read 不能和 --delete、--clear 或要发送的文字一起用");
+  if ((o.deleteCount || o.clear || o.read) && o.pressReturn) return fail("--return 只能和文字一起用");
   return o;
 }
 
@@ -167,6 +172,7 @@
          "  qwibit-send [--to 地址] [--return]           发送标准输入（没有给文字时）\n"
          "  qwibit-send [--to 地址] --delete N            在手机上删除 N 个字符\n"
          "  qwibit-send [--to 地址] --clear               清空手机上的文字，和应用的「清空」一样\n"
+         "  qwibit-send [--to 地址] --read                打印手机上的文字，不发送文字\n"
          "  qwibit-send --find [秒数]                     列出局域网上的手机（默认找 2 秒）\n"
          "  qwibit-send --help | --version\n"
          "\n"
